The command panel tests only ever work with one live panel, so nothing checks that several panels share the command line while each keeps its own history. Hiding the field, and disabling then re-enabling the panel, are not covered either, and the history cases stop before the oldest kept line and before a resend from the middle of the history. Please cover these behaviours. Cases should also start with an empty command line and leave the development-build switch as they found it, so that no result depends on which test ran before.

The fixture's SetUp creates a single panel on an object named GM, shows its command field and runs two frames. The only other panel is the one in the case for non-development builds, and that case destroys the first panel before it creates its own. So two live panels never meet in these tests, although UISendGMCMD declares cmdstr as a static member and cmdList as an ordinary one. That split is a deliberate rule of the class, and I want it pinned down.

The same static members make the fixture weaker than it looks. SetUp turns developmentBuild on but does not touch cmdstr, and the case for non-development builds sets the switch to false and never sets it back. A later CommandPanelTest case is safe, because SetUp turns the switch on again. Any other test in the same process that reads the switch after that case would see false, whatever the build setting is.

The shared line is a similar risk. The bounded-history case ends with line119 in cmdstr. If a case that types into the field ran next, its text would probably land next to that leftover. The engine's reset between tests may already clear the line through a hook, but that still has to be checked, and the fixture should not depend on it. Clearing cmdstr in SetUp costs one statement and is harmless if a hook does the same.

For the switch, I keep the value found when the fixture object is constructed and restore it in TearDown. GoogleTest constructs a fixture object for each test, so the member initialiser reads the value before SetUp changes it. Writing a fixed true or false in TearDown would be simpler, but it would be wrong for one of the two build settings. I restore the value after ControlsTest::TearDown, so the panels are torn down while the switch still has the value the test ran with.

Two small helpers keep the new cases short. AddPanel creates an object with the component, and both SetUp and the non-development case can use it. SendLine sets the shared line and calls Send on a given panel, which is the pair of statements the bounded-history loop writes out today. Neither helper runs a frame, so a case decides for itself when input and drawing happen.

For the case with two panels I call Send and HistoryBack directly instead of going through keys and clicks. Both panels would probably take the same screen position once started, and both might react to the same arrow key, so input would make it unclear which one acted. The direct calls are public and name their target. The second panel also keeps its field hidden, since bShowCMD is false by default.

As an example, panel sends first and other sends second. The expected trace is send first, send second, with first alone in one cmdList and second alone in the other. HistoryBack on panel puts first into cmdstr, and HistoryBack on other then replaces it with second. When panel sends after that, it sends second, because the line is shared, and its own history becomes first, second while the other history stays as it was. If cmdList became static, or cmdstr became a per-panel member, this case would fail.

Visibility gets its own case. With bShowCMD false, a click where the button would be must leave the trace empty. On its own that check could pass for a bad reason, such as a wrong click position. So the case shows the field again, clicks the same point and expects send hidden. The two frames after each switch match what SetUp already does before the first input. I leave the arrow keys out of this case, because whether a hidden panel still walks its history is not stated anywhere I can rely on.

Disabling is a different path from hiding. ImmediateGui keeps a list of clients, and components register while they are enabled. The new case expects one client at the start, none right after SetEnabled(false), and one again after SetEnabled(true). It also clicks in both states, so it checks the effect on the user as well as the count. The line again, set before the panel is disabled, must still be there to send afterwards.

The bounded-history case currently makes one step back from the end and sees line119. It sends kMaxHistory + 20 lines, which is 120, and the oldest one kept is line20. A hundred further steps back from line119 are one more than needed, so the walk has to stop at line20 and not run off the front. One step forward must then give line21, which shows that the extra step did not move the position below the first entry.

From that point I send one more line, next. The list is already full, so line20 has to go, line21 becomes the front and the size stays at kMaxHistory. HistoryBack must then give next even though the walk stood near the oldest end a moment before. This combines trimming with a send from the middle of a walk, and an error in the position would be most likely to hide there.

The first case has the same gap on a smaller scale. It recalls a, sends it with Return and checks only the last trace entry. I add that the history now reads a, b, a, since Send is documented to append the line. Then Up gives a and a second Up gives b. If the position had stayed where the walk left it, the second Up would stop at the first a, so that second key press is what makes the check meaningful.

In the empty-history case, the comment says that nothing moves, but the check after the keys looks only at index. I put draft into the line before the Up key and expect it to be there afterwards. Someone who has typed half a command and presses Up without any history should not lose the text. I make no claim about Down beyond the index check that is already there, because the handling of the newest end of the history is not something these cases establish.

I considered adding an ASCII version of the length case as well, but it has nothing to do with panel state, so it stays out. The existing checks all remain, and the production class needs no change. The header comment of the tests should mention the shared line, the separate histories and the hidden or disabled panel, because it serves as a summary of what is covered.

@@ -1,6 +1,7 @@
 // The debug command panel on the headless immediate-mode GUI, driven through the engine's input:
 // typing and Return or the "CMD" button send the line to UISendGMCMD.Send, Up and Down walk the
 // history, the line is held to 1,024 characters, the history is bounded, the FPS counter counts,
+// several panels share the line but not the history, a hidden or disabled panel takes no clicks,
 // and outside development builds the panel is inert.
 #include <gtest/gtest.h>
 
@@ -23,10 +24,24 @@
   void SetUp() override {
     ControlsTest::SetUp();
     UISendGMCMD::developmentBuild = true;
+    UISendGMCMD::cmdstr.clear();  // static: an earlier test may have left its text
     Run(R"(UISendGMCMD = { Send = function(line) TraceLine("send " .. line) end })");
-    panel = engine::SceneObject::Create("GM")->AddComponent<UISendGMCMD>();
+    panel = AddPanel("GM");
     panel->bShowCMD = true;
     Frames(2);
+  }
+  void TearDown() override {
+    ControlsTest::TearDown();
+    UISendGMCMD::developmentBuild = buildSetting;
+  }
+  // A new panel on its own object; its field stays hidden until the test shows it.
+  static UISendGMCMD* AddPanel(const std::string& name) {
+    return engine::SceneObject::Create(name)->AddComponent<UISendGMCMD>();
+  }
+  // Puts `line` into the shared command line and sends it from one panel.
+  static void SendLine(UISendGMCMD* from, const std::string& line) {
+    UISendGMCMD::cmdstr = line;
+    from->Send();
   }
   // Screen points (origin bottom left) of the field and the button: the field's top edge is
   // `top` pixels below the screen's top, 25 pixels high.
@@ -43,6 +58,7 @@
     Frames(2);
   }
 
+  const bool buildSetting = UISendGMCMD::developmentBuild;  // as found before SetUp
   UISendGMCMD* panel = nullptr;
 };
 
@@ -75,6 +91,12 @@
   EXPECT_EQ(UISendGMCMD::cmdstr, "a");
   Key(KeyCode::Return);
   EXPECT_EQ(Trace().back(), "send a");
+  // The resent entry is appended, and the next walk starts from the newest line again.
+  EXPECT_EQ(panel->cmdList, (Lines{"a", "b", "a"}));
+  Key(KeyCode::UpArrow);
+  EXPECT_EQ(UISendGMCMD::cmdstr, "a");
+  Key(KeyCode::UpArrow);
+  EXPECT_EQ(UISendGMCMD::cmdstr, "b");
 }
 
 TEST_F(CommandPanelTest, AnEmptyLineSendsNothing) {
@@ -85,7 +107,9 @@
   EXPECT_TRUE(Trace().empty());
   EXPECT_TRUE(panel->cmdList.empty());
   EXPECT_EQ(panel->index, 0);
-  Key(KeyCode::UpArrow);  // no history: nothing moves
+  UISendGMCMD::cmdstr = "draft";
+  Key(KeyCode::UpArrow);  // no history: nothing moves, and the line keeps its text
+  EXPECT_EQ(UISendGMCMD::cmdstr, "draft");
   Key(KeyCode::DownArrow);
   EXPECT_EQ(panel->index, 0);
 }
@@ -101,15 +125,70 @@
 }
 
 TEST_F(CommandPanelTest, TheHistoryKeepsTheNewestLines) {
-  for (int i = 0; i < UISendGMCMD::kMaxHistory + 20; ++i) {
-    UISendGMCMD::cmdstr = "line" + std::to_string(i);
-    panel->Send();
-  }
+  for (int i = 0; i < UISendGMCMD::kMaxHistory + 20; ++i) SendLine(panel, "line" + std::to_string(i));
   ASSERT_EQ(static_cast<int>(panel->cmdList.size()), UISendGMCMD::kMaxHistory);
   EXPECT_EQ(panel->cmdList.front(), "line20");
   EXPECT_EQ(panel->index, UISendGMCMD::kMaxHistory);
   Key(KeyCode::UpArrow);
   EXPECT_EQ(UISendGMCMD::cmdstr, "line119");
+
+  // The walk stops at the oldest line kept (one step more than needed) and turns there.
+  for (int i = 0; i < UISendGMCMD::kMaxHistory; ++i) panel->HistoryBack();
+  EXPECT_EQ(UISendGMCMD::cmdstr, "line20");
+  panel->HistoryForward();
+  EXPECT_EQ(UISendGMCMD::cmdstr, "line21");
+
+  // A send from there drops the oldest line and brings the walk back to the newest.
+  SendLine(panel, "next");
+  EXPECT_EQ(static_cast<int>(panel->cmdList.size()), UISendGMCMD::kMaxHistory);
+  EXPECT_EQ(panel->cmdList.front(), "line21");
+  panel->HistoryBack();
+  EXPECT_EQ(UISendGMCMD::cmdstr, "next");
+}
+
+TEST_F(CommandPanelTest, PanelsShareTheLineAndKeepTheirOwnHistory) {
+  UISendGMCMD* other = AddPanel("GM2");
+  SendLine(panel, "first");
+  SendLine(other, "second");
+  EXPECT_EQ(Trace(), (Lines{"send first", "send second"}));
+  EXPECT_EQ(panel->cmdList, Lines{"first"});
+  EXPECT_EQ(other->cmdList, Lines{"second"});
+
+  // Each walk reads its own history into the one line, which either panel can send.
+  panel->HistoryBack();
+  EXPECT_EQ(UISendGMCMD::cmdstr, "first");
+  other->HistoryBack();
+  EXPECT_EQ(UISendGMCMD::cmdstr, "second");
+  panel->Send();
+  EXPECT_EQ(Trace(), (Lines{"send first", "send second", "send second"}));
+  EXPECT_EQ(panel->cmdList, (Lines{"first", "second"}));
+  EXPECT_EQ(other->cmdList, Lines{"second"});
+}
+
+TEST_F(CommandPanelTest, AHiddenFieldTakesNoClicks) {
+  UISendGMCMD::cmdstr = "hidden";
+  panel->bShowCMD = false;
+  Frames(2);
+  Click(ButtonPoint());
+  EXPECT_TRUE(Trace().empty());
+  panel->bShowCMD = true;
+  Frames(2);
+  Click(ButtonPoint());
+  EXPECT_EQ(Trace(), Lines{"send hidden"});
+}
+
+TEST_F(CommandPanelTest, ADisabledPanelLeavesTheGuiUntilEnabledAgain) {
+  ASSERT_EQ(engine::ui::ImmediateGui::clientCount(), 1);
+  UISendGMCMD::cmdstr = "again";
+  panel->SetEnabled(false);
+  EXPECT_EQ(engine::ui::ImmediateGui::clientCount(), 0);
+  Click(ButtonPoint());
+  EXPECT_TRUE(Trace().empty());
+  panel->SetEnabled(true);
+  EXPECT_EQ(engine::ui::ImmediateGui::clientCount(), 1);
+  Frames(2);
+  Click(ButtonPoint());
+  EXPECT_EQ(Trace(), Lines{"send again"});
 }
 
 TEST_F(CommandPanelTest, CountsFramesPerSecondAndDrawsTheCounter) {
@@ -125,7 +204,7 @@
 TEST_F(CommandPanelTest, OutsideDevelopmentBuildsThePanelIsInert) {
   engine::DestroyImmediate(panel->gameObject());
   UISendGMCMD::developmentBuild = false;
-  auto* quiet = engine::SceneObject::Create("GM2")->AddComponent<UISendGMCMD>();
+  auto* quiet = AddPanel("GM2");
   quiet->bShowCMD = quiet->bShowFPS = true;
   Frames(3);
   EXPECT_EQ(engine::ui::ImmediateGui::clientCount(), 0);
